Some output paths only go wrong once the whole render is done. A valid but very long file name fails at the end, because the temporary hidden name derived from it is too long. So do a name that is itself too long, an empty path, and any new file on a system without /proc. Worse, a path that is a loop of symbolic links ends with one of the links replaced by audio. Long valid names and systems without /proc should work. The other paths should be refused before any audio is rendered, with the system's reason and no link touched.

A regular output file is opened as a nameless O_TMPFILE in the target's folder and gets a name only in commit(). That keeps partial files away, but it also means that opening the nameless file proves little about whether the name can be given later. O_TMPFILE needs only the folder, so a problem with the target's own name goes unnoticed until linkat or the step after it. For a long render, that is the most expensive moment to find out.

The clearest case is a long but valid file name. temp_ is built as a dot, the full file name, another dot and the process id. Take a name of 250 bytes and process id 12345 on a file system with the usual limit of 255 bytes. The target is fine, but the hidden name has 1 + 250 + 1 + 5 = 257 bytes. O_TMPFILE succeeds, and linkat then fails in commit() with "File name too long", although the user's own name is within the limit.

The hidden name only has to sit beside the target and be distinct, so its tail can be cut without harm. For the same input, the suffix takes 6 bytes and the leading dot 1, which leaves room for 248 bytes of the name, and the result is exactly 255 bytes. The process id stays whole at the end, so two processes writing to similar names still get different hidden names. Short names give the same temp_ as today.

The limit comes from pathconf on the folder, because some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, since a file system may also report a larger number in bytes than it accepts in characters. If pathconf returns -1, for instance because the folder is missing, NAME_MAX applies and the open that follows gives the real reason. The cut steps back over UTF-8 continuation bytes, because a file system that insists on valid UTF-8 would refuse half a character.

The symbolic link loop is a different fault with a worse result. The present code stops after 40 hops without asking whether it has arrived. With a pointing to b and b pointing to a, 40 hops from a lead back to a. stat then fails, exists is false, and the path is treated as a new file. The finished audio takes the name a, probably through a rename, which replaces the link itself instead of following it.

A chain of 41 links to a real file goes wrong too, even though stat succeeds there. The 40 hops stop at the last link, stat follows that one to the file, and the code takes the link for the target. So checking stat's errno alone would not be enough. followLinks sets an error if the path is still a link after kMaxLinks hops, and open() reports "Too many levels of symbolic links". A chain of exactly 40 links still resolves as it does now.

The same helper reports a link that cannot be read. Today a failed read_symlink yields an empty path, so target becomes the link's folder, and the user would probably be told about a directory that was never asked for. I keep two error_code objects, because is_symlink may set its own for a file that does not exist yet, and that is the normal case for a new output. Only the one from read_symlink or the hop limit counts as a failure.

Next is stat itself. At present every failure means "does not exist", but only ENOENT can mean that. A 256-byte file name fails with ENAMETOOLONG, and this is known before a single frame is rendered, so I return it at once. ENOENT has to go on, because it covers a new file as well as a missing folder, and opening the folder tells those two apart. The exception is a path without a file name, such as an empty one. There the folder becomes the current directory, which opens happily, so that path is refused with stat's own ENOENT text.

These early returns have a side effect to avoid. fd_ starts as STDOUT_FILENO, and the class closes whatever fd_ holds when it is abandoned. Until now, each way out of open() came after fd_ had been assigned. Returning earlier would therefore close standard output over a bad path that has nothing to do with it. Setting fd_ to -1 at the start of open() prevents that for both new returns.

The last case is a system without /proc, such as a bare chroot. linkat goes through /proc/self/fd, so there a nameless file can be created but not named this way. The code already has a fallback for file systems without O_TMPFILE, which creates the hidden name at once and sets named_. I probe the descriptor's path with access, and if it does not resolve, I close the descriptor and let that same fallback run. descriptorPath gives open() and commit() the same string, so the probe tests exactly what linkat will use.

I considered linkat with AT_EMPTY_PATH, which needs no /proc, but it has traditionally required a capability that ordinary users lack. Another option is to always create the hidden name up front, which would bring failures forward without a probe. It would also leave a stray file behind whenever a process is killed, and the nameless file exists to avoid that. Keeping O_TMPFILE as the first choice and falling back only where it cannot work changes less.

Tests should write to a 250-byte name and a 255-byte name and find the complete file there, with no hidden file left beside it. The constructor should throw for a 256-byte name, for an empty path and for a two-link loop, and the loop's links should still be links afterwards. A 41-link chain should be refused and a 40-link chain accepted. After a refused path, standard output should still be open. The case without /proc needs a chroot or a mount namespace, so it probably has to be checked by hand.

@@ -5,10 +5,12 @@
 
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/signal_format.h"
@@ -34,6 +36,48 @@
 };
 static_assert(sizeof(WavHeader) == 44);
 
+// Links followed before giving up: as many as the kernel follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a path names through its symbolic links, dangling ones too. Sets the error
+// when a link cannot be read or when too many follow one another, as in a loop.
+fs::path followLinks(fs::path target, std::error_code& error) {
+    std::error_code missing;  // a file that does not exist yet is no link, and no error
+    for (int hops = 0; fs::is_symlink(target, missing); ++hops) {
+        if (hops == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return target;
+        }
+        target = target.parent_path() / next;  // absolute: replaces
+    }
+    return target;
+}
+
+// "folder/." + "name.PID": the hidden name beside the target. A long name loses its end, so
+// that the hidden one, longer by the dots and the process id, is still a valid file name.
+std::string hiddenName(const fs::path& folder, std::string name) {
+    const std::string suffix = "." + std::to_string(getpid());
+    // Some file systems report more bytes than they take characters: never above NAME_MAX.
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: not known
+    const long longest = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    const std::size_t room = static_cast<std::size_t>(longest) - 1 - suffix.size();
+    if (name.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;  // a UTF-8 character is dropped whole
+        }
+        name.resize(end);
+    }
+    return folder.string() + name + suffix;
+}
+
+// The path through which a nameless file, known only by its descriptor, is given a name.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 }  // namespace
 
 AudioFile::AudioFile(const std::string& path, FileFormat format, std::uint64_t totalFrames)
@@ -60,27 +104,35 @@
 }
 
 bool AudioFile::open(const std::string& path) {
-    // Symbolic links, dangling ones too, are followed to the file they name.
-    fs::path target = path;
+    fd_ = -1;  // a refused path must not close standard output
     std::error_code error;
-    for (int hops = 0; hops < 40 && fs::is_symlink(target, error); ++hops) {
-        target = target.parent_path() / fs::read_symlink(target, error);  // absolute: replaces
+    const fs::path target = followLinks(path, error);
+    if (error) {
+        return failed(error.message());
     }
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0;
+    if (!exists && (errno != ENOENT || !target.has_filename())) {
+        // No file could take this name at the end, so that is told before the render. ENOENT
+        // is a new file or a missing folder; opening the folder tells which.
+        return failed(std::strerror(errno));
+    }
     if (exists && !S_ISREG(existing.st_mode)) {
         // A device or a FIFO is written in place; a folder refuses with "Is a directory".
         fd_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     } else {
         target_ = target.string();
-        // "folder/." + "name.PID": the hidden name beside the target.
         const fs::path folder = target.parent_path() / ".";
-        temp_ = folder.string() + target.filename().string() + "." + std::to_string(getpid());
+        temp_ = hiddenName(folder, target.filename().string());
         unlink(temp_.c_str());  // left by a process of the same id that died
         fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd_ >= 0 && access(descriptorPath(fd_).c_str(), F_OK) != 0) {
+            ::close(std::exchange(fd_, -1));  // without /proc, commit() could not name it
+        }
         if (fd_ < 0) {
             // This file system has no nameless files (or the folder cannot be written, which
-            // this tells alike): the hidden name at once, made as a new file is.
+            // this tells alike), or there is no /proc to name one through: the hidden name at
+            // once, made as a new file is.
             fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             named_ = fd_ >= 0;
         }
@@ -156,7 +208,7 @@
     }
     if (!target_.empty() && !named_ && error_.empty()) {
         // linkat cannot replace a file: the nameless file gets the hidden name first.
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        const std::string self = descriptorPath(fd_);
         named_ = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
                  failed(std::strerror(errno));
     }
